In `SourceText`, the constructor and `next_raw` each work out whether the text is UTF-16, and each put the two bytes of a code unit together in their own way. `next_raw` also spells out the test for a wide-character group, with a bare 4 for its length, although `platform/os/text.h` already offers both, and it appends a decoded UTF-16 character in three separate branches. A correction to one copy can easily miss the other. Please simplify this so that these rules are stated once, while callers get the same lines and positions as today.

The constructor and `next_raw` both depend on two facts about the encoding: how many bytes one code unit takes, and in which order the bytes of a UTF-16 unit stand. Today each function establishes both facts for itself. The comparison of `encoding_` with `utf16le` and `utf16be` appears in full in both functions, and so does the choice of low and high byte.

The two versions of the byte order also look different, which makes them hard to compare. The constructor computes indexes from the end of `bytes_`, with offsets of 2 and 1 that swap according to the encoding, and it keeps `lo` and `hi` as separate `char` values. The lambda `unit_at` in `next_raw` reads the bytes in file order, names them `lo` and `hi`, and then swaps their roles for big-endian text, so there `lo` is really the high byte. Both are correct, but a reader has to work through each one to be sure of that.

I want two small file-local functions in an unnamed namespace. `unit_size` returns 2 for the UTF-16 encodings and 1 otherwise, and `read_unit` returns the code unit at a given position. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond the bytes and the encoding. Inside `read_unit` I call the bytes `first` and `second`, after their position in the file, so that the names hold for both byte orders.

With these, the constructor no longer needs separate UTF-16 and 8-bit branches. It takes the size of the body after the byte order mark, drops one byte if that size is not a multiple of the unit size, and otherwise drops the last unit if it is an end mark. For one-byte encodings the remainder is always 0, so the first case cannot occur, and the condition `body >= unit` means the same as the present `bytes_.size() > body_start_`. The end mark test now takes a whole `char32_t` unit, which covers the separate check that `hi` is zero.

Take the little-endian bytes FF FE 41 00 as an example. The present code finds `lo` equal to 0x41 and `hi` equal to 0x00, so it keeps the letter A. The new code reads the unit 0x0041, which is neither 0x00 nor 0x1A, and keeps it as well. If 1A 00 follows, the last unit is 0x001A, and both forms remove two bytes. In big-endian text that ends in 1A 00 the unit is 0x1A00, so it stays in both forms, although its final byte on its own would look like an end mark.

An odd body needs care. The present constructor removes the stray byte and does not look for an end mark in front of it, and I keep exactly that order by leaving the two cases in one `if` and `else if` chain. The answer 0xFFFD for a position with only one byte left moves into `read_unit`. After the constructor has trimmed the text this should hardly arise for positions that come from `position()`, but `seek` accepts any number, so I do not want to drop the guard as part of a simplification.

In `next_raw` I keep the local names `wide`, `unit` and `unit_at`, the last as a one-line lambda over `read_unit`. The line end and form feed handling can then stay as it is, because it goes on asking the same questions of the same names. `read_unit` does call `unit_size` for every unit it reads, but that is only a comparison or two, which the old lambda replaced with a test of `wide`. I do not expect it to matter for source files.

The group test duplicates something that already exists. `os::wide_group_at` checks `i + 3 < text.size()` and then the bytes `kWideEscape1` and `kWideEscape2`, which is what `next_raw` writes out by hand, and `os::kWideGroupSize` is the 4 that appears twice. I use both, but `!wide` has to stay in front of the call. In UTF-16 text the bytes 02 FD can be an ordinary unit, and copying four raw bytes there would corrupt the line.

The last part of the loop calls `os::append_utf8` from three branches that differ only in the code point. I handle the 8-bit case first and `continue`, then let the surrogate step replace `c`, so that one call at the end does the appending. For the little-endian bytes 3D D8 00 DE, `c` is 0xD83D and `low` is 0xDE00. Both versions advance past the second unit and append U+1F600.

The unpaired cases must not shift. When 0xD83D is followed by the letter A, both versions append 0xFFFD and leave `pos_` at the A, so the letter is read in the next round. When the high surrogate is the last unit of the file, there is nothing to look ahead to, and `c` goes to `os::append_utf8` unchanged. That is a little inconsistent with the other case, but altering it would change the output, so I leave it alone.

Nothing in the header changes, and callers of `next_line`, `position` and `seek` should notice no difference. Tests that pin this down should cover a closing 0x1A in 8-bit text and in both byte orders, a big-endian text ending in the unit 0x1A00, an odd trailing byte, and a wide-character group whose code bytes include 0x0A. A surrogate pair and a high surrogate followed by an ordinary letter complete the set. They should pass both before and after the change, since the aim is only to have fewer places that state the same rules.

@@ -6,6 +6,24 @@
 #include "platform/os/text.h"
 
 namespace telun::lang {
+
+namespace {
+
+// Bytes per code unit: two in UTF-16 text, one in internal and UTF-8 text.
+std::size_t unit_size(SourceEncoding encoding) {
+  return encoding == SourceEncoding::utf16le || encoding == SourceEncoding::utf16be ? 2 : 1;
+}
+
+// The code unit that starts at p, which must lie inside `bytes`.
+char32_t read_unit(std::string_view bytes, std::size_t p, SourceEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[p]);
+  if (unit_size(encoding) == 1) return first;
+  if (p + 1 >= bytes.size()) return 0xFFFD;  // odd last byte
+  const unsigned second = static_cast<unsigned char>(bytes[p + 1]);
+  return encoding == SourceEncoding::utf16le ? (second << 8 | first) : (first << 8 | second);
+}
+
+}  // namespace
 
 SourceEncoding detect_encoding(std::string_view b, std::size_t& body_start) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
@@ -20,18 +38,13 @@
   encoding_ = detect_encoding(bytes_, body_start_);
   // A closing 0x00 or Ctrl-Z is dropped; in UTF-16 text it is a whole unit (the high byte
   // of an ordinary last character is often 0x00 and must stay).
-  auto is_end_mark = [](char c) { return c == '\0' || c == '\x1A'; };
-  if (encoding_ == SourceEncoding::utf16le || encoding_ == SourceEncoding::utf16be) {
-    const std::size_t body = bytes_.size() - body_start_;
-    if (body % 2 == 1) {
-      bytes_.remove_suffix(1);
-    } else if (body >= 2) {
-      const char lo = bytes_[bytes_.size() - (encoding_ == SourceEncoding::utf16le ? 2 : 1)];
-      const char hi = bytes_[bytes_.size() - (encoding_ == SourceEncoding::utf16le ? 1 : 2)];
-      if (hi == '\0' && is_end_mark(lo)) bytes_.remove_suffix(2);
-    }
-  } else if (bytes_.size() > body_start_ && is_end_mark(bytes_.back())) {
-    bytes_.remove_suffix(1);
+  auto is_end_mark = [](char32_t c) { return c == '\0' || c == '\x1A'; };
+  const std::size_t unit = unit_size(encoding_);
+  const std::size_t body = bytes_.size() - body_start_;
+  if (body % unit != 0) {
+    bytes_.remove_suffix(1);  // half a UTF-16 unit
+  } else if (body >= unit && is_end_mark(read_unit(bytes_, bytes_.size() - unit, encoding_))) {
+    bytes_.remove_suffix(unit);
   }
   pos_ = body_start_;
 }
@@ -41,14 +54,9 @@
 bool SourceText::next_raw(std::string& raw) {
   raw.clear();
   if (pos_ >= bytes_.size()) return false;
-  const bool wide = encoding_ == SourceEncoding::utf16le || encoding_ == SourceEncoding::utf16be;
-  const std::size_t unit = wide ? 2 : 1;
-  auto unit_at = [&](std::size_t p) -> char32_t {
-    if (!wide) return static_cast<unsigned char>(bytes_[p]);
-    if (p + 1 >= bytes_.size()) return 0xFFFD;  // odd last byte
-    unsigned lo = static_cast<unsigned char>(bytes_[p]), hi = static_cast<unsigned char>(bytes_[p + 1]);
-    return encoding_ == SourceEncoding::utf16le ? (hi << 8 | lo) : (lo << 8 | hi);
-  };
+  const std::size_t unit = unit_size(encoding_);
+  const bool wide = unit == 2;
+  auto unit_at = [&](std::size_t p) { return read_unit(bytes_, p, encoding_); };
   auto skip_line_end = [&] {  // a (CR)LF right after a page break belongs to it
     std::size_t p = pos_;
     while (p < bytes_.size() && unit_at(p) == '\r') p += unit;
@@ -56,10 +64,9 @@
   };
   while (pos_ < bytes_.size()) {
     char32_t c = unit_at(pos_);
-    if (!wide && c == os::kWideEscape1 && pos_ + 3 < bytes_.size() &&
-        static_cast<unsigned char>(bytes_[pos_ + 1]) == os::kWideEscape2) {
-      raw.append(bytes_.substr(pos_, 4));  // its code bytes may look like a line end
-      pos_ += 4;
+    if (!wide && os::wide_group_at(bytes_, pos_)) {
+      raw.append(bytes_.substr(pos_, os::kWideGroupSize));  // its code bytes may look like a line end
+      pos_ += os::kWideGroupSize;
       continue;
     }
     if (c == '\n') {
@@ -77,17 +84,15 @@
     if (c == '\r') continue;
     if (!wide) {
       raw += static_cast<char>(c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && pos_ < bytes_.size()) {
-      char32_t low = unit_at(pos_);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        pos_ += unit;
-        os::append_utf8(raw, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-      } else {
-        os::append_utf8(raw, 0xFFFD);
-      }
-    } else {
-      os::append_utf8(raw, c);
+      continue;
     }
+    if (c >= 0xD800 && c <= 0xDBFF && pos_ < bytes_.size()) {
+      const char32_t low = unit_at(pos_);
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      if (paired) pos_ += unit;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+    }
+    os::append_utf8(raw, c);
   }
   return true;
 }
